When a check on address groups fails, the test output often doesn't say why. A failed comparison of two groups reports only true or false, with nothing about the groups themselves. A failed member-limit check doesn't show which ids were kept. If SetId throws for an id that should be accepted, the test stops, the later cases don't run, and the kind and id being tried are lost. I'd like failures in these places to show the groups' content, and an unexpected SetId exception to be reported with its case. The existing checks must stay as strict as they are.

The weakness here is in what a failing check prints, not in what it checks. Both the equality checks and the limit checks reduce a whole group to a bool or a count before GoogleTest sees it, so the report can only repeat that bool or count. Someone reading a build log then has to rerun the test in a debugger to find out which members the group held.

The equality checks show it best. In the copy-and-equality test, b receives 0 and 201 on top of 1 and 5, and a.IsEqual(&b) must still be true. If the range filter ever let 201 count, the present EXPECT_TRUE would print the expression, "Actual: false" and "Expected: true". That output doesn't say whether the id, the name or a member was responsible.

The SetId cases have a different problem. The accepted branch calls g->SetId(c.id) bare, and so does the preparatory g->SetId(1). CAdrGroup::SetId reports a bad id by throwing an int. If the fax limit slipped so that 6 was refused, that int would leave the test body. GoogleTest would report an exception of unknown type, and the remaining cases would not run. The SCOPED_TRACE naming the kind and id would not help either, because stack unwinding destroys it before the exception is caught and reported.

EXPECT_NO_THROW around both calls fixes this. For that same fax case, the failure is recorded while the trace is still alive, so it carries "fax 6". The following EXPECT_EQ then shows that GetId returned 1 instead of 6, and the loop goes on to the next case. I prefer the EXPECT form to ASSERT_NO_THROW, because ASSERT would return from the test and lose the later cases again. The refused branch already goes through EXPECT_THROW, so it can stay as it is.

For the content I want one text per group, in a helper I call GroupText: id, name, change mark and members. The change mark belongs there although it doesn't count in IsEqual, because one check sets d.m_nChangeMark to 1 precisely to show that it is ignored. A PC-fax group also has m_tUpdated, which another check sets to 20 while still expecting equality. The helper therefore appends the update time when a dynamic_cast finds a CAdrGroupPcFax, and the other kinds print without it. The name goes through adr_test::Narrow, since GetName returns UTF-16.

Printing members one by one would be unwieldy for a fax group, which may hold 200 of them. A small MemberRanges helper folds consecutive ids into runs, so a full fax group reads [1-200] and the b above reads [0-1,5,201]. A gap or a stray id stands out in that form. An empty list gives [], and a single id prints without a dash. The successor test adds 1 after promotion to int, so 65535 doesn't wrap round to 0. GetMembers returns ids in ascending order, which is what makes the runs meaningful.

The comparison itself goes into a template, GroupsEqual, which calls a.IsEqual(&b) and returns a testing::AssertionResult with both group texts attached. I attach them to success as well as to failure, because the EXPECT_FALSE checks fail exactly when the groups do compare equal, and that is when their content is needed. Appending the texts with << at each call would also work, but it would repeat both arguments at every check. The template keeps the concrete group type because IsEqual is declared separately on each derived class and is not a virtual of CAdrGroup. The null check with EXPECT_THROW stays a direct call, since there is no second group to print.

For the member limit, a trace taken right after the loop has offered its ids suits better than a message on each check. It covers the count, the free count and the IsMember check together. Suppose a faulty e-mail group dropped 1 and kept 2 to 11. Its count would still be 10 and its free count 0, and only IsMember(11) would fail, today with nothing more about the members than "Actual: true". With the trace, the same failure also shows members [2-11], which points straight at the fault.

That trace is a snapshot, so it goes out of date once g->AddMember(1) runs. The last count check therefore carries its own text of the group as it stands then. If that call added something it shouldn't, the failure shows the members both before and after. I label the two texts so that they can't be mixed up.

No expected value changes: the ids, the limits and the direction of every comparison stay as they are, and "names differ in case" remains as the extra message on its check. On a correct model the tests pass as before; the only extra cost is building a few short strings. GroupText and MemberRanges need no test of their own, since they only feed failure messages and decide no result. What still has to be checked is how Narrow renders characters outside ASCII, but the names used here are probably plain ASCII anyway.

@@ -9,6 +9,42 @@
 #include "tests/support/adr_string_source.h"
 
 namespace {
+
+// Member ids with consecutive ones folded into runs, as in "[0-1,5,201]", so that a full group
+// stays readable in a failure message.
+std::string MemberRanges(const std::vector<uint16_t>& ids) {
+    std::string s;
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        s += (s.empty() ? "" : ",") + std::to_string(ids[i]);
+        if (last > i)
+            s += "-" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return "[" + s + "]";
+}
+
+// A group in one line for a failure message: id, name, change mark and members, and for a PC-fax
+// group the update time as well. Mark and time are shown although IsEqual ignores them, since
+// some checks are about just that.
+std::string GroupText(const CAdrGroup& g) {
+    std::string s = "id " + std::to_string(g.GetId()) + " \"" + adr_test::Narrow(g.GetName()) +
+                    "\" mark " + std::to_string(g.m_nChangeMark) + " members " +
+                    MemberRanges(g.GetMembers());
+    if (auto pc = dynamic_cast<const CAdrGroupPcFax*>(&g))
+        s += " updated " + std::to_string(pc->m_tUpdated);
+    return s;
+}
+
+// a.IsEqual(&b) with both groups in the message. A success carries them too, because that is what
+// a failing EXPECT_FALSE prints.
+template <class Group>
+testing::AssertionResult GroupsEqual(const Group& a, const Group& b) {
+    auto result = a.IsEqual(&b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\n  first:  " << GroupText(a) << "\n  second: " << GroupText(b);
+}
 
 // A rejected id throws and must leave the old one in place. The limits differ per kind, so the
 // cases sit on both sides of each edge: fax takes 6 and refuses 7, and it refuses 0 as well.
@@ -32,9 +68,11 @@
         auto g = c.make();
         // A valid id first, so that a refused SetId has something to preserve; the check for 1
         // below would prove nothing on a fresh group.
-        g->SetId(1);
+        // An exception leaving the test body would skip the later cases and lose the trace, so
+        // the calls that must succeed are checked for it here.
+        EXPECT_NO_THROW(g->SetId(1));
         if (c.accepted) {
-            g->SetId(c.id);
+            EXPECT_NO_THROW(g->SetId(c.id));
             EXPECT_EQ(g->GetId(), c.id);
         } else {
             EXPECT_THROW(g->SetId(c.id), int);
@@ -61,11 +99,13 @@
         // are kept and the rest dropped without an exception.
         for (uint16_t id = 1; id <= c.limit + 5; ++id)
             g->AddMember(id);
+        // The counts alone do not tell which ids were kept.
+        SCOPED_TRACE("after filling: " + GroupText(*g));
         EXPECT_EQ(g->GetMemberCount(), c.limit);
         EXPECT_EQ(g->GetFreeMemberCount(), 0);
         EXPECT_FALSE(g->IsMember(uint16_t(c.limit + 1)));
         g->AddMember(1); // present: no change
-        EXPECT_EQ(g->GetMemberCount(), c.limit);
+        EXPECT_EQ(g->GetMemberCount(), c.limit) << "after adding 1 again: " << GroupText(*g);
     }
 }
 
@@ -88,23 +128,23 @@
     // b has now been given 0 and 201 on top of 1 and 5. Neither may count in IsEqual, nor turn up
     // in a copy.
     b.AddMember(0);
-    EXPECT_TRUE(a.IsEqual(&b));
+    EXPECT_TRUE(GroupsEqual(a, b));
     CAdrGroupKvoFax c(&b);
-    EXPECT_EQ(c.GetMembers(), (std::vector<uint16_t>{1, 5}));
+    EXPECT_EQ(c.GetMembers(), (std::vector<uint16_t>{1, 5})) << "copied from " << GroupText(b);
     // 5 lies inside the range, so losing it does make the groups differ.
     b.RemoveMember(5);
-    EXPECT_FALSE(a.IsEqual(&b));
+    EXPECT_FALSE(GroupsEqual(a, b));
     EXPECT_THROW(a.IsEqual(nullptr), int);
     EXPECT_THROW(a.Copy(nullptr), int);
 
     CAdrGroupKvoFax d = adr_test::FaxGroup(2, {1, 5});
     d.SetName(u"group");
-    EXPECT_FALSE(a.IsEqual(&d)) << "names differ in case";
+    EXPECT_FALSE(GroupsEqual(a, d)) << "names differ in case";
     d.SetName(a.GetName());
     // The change mark is no part of the content: with the name equal again, a differing mark alone
     // keeps the groups equal.
     d.m_nChangeMark = 1;
-    EXPECT_TRUE(a.IsEqual(&d));
+    EXPECT_TRUE(GroupsEqual(a, d));
 }
 
 TEST(AdrGroup, PcFaxGroupCopiesTheUpdateTimeButDoesNotCompareIt) {
@@ -117,7 +157,7 @@
     EXPECT_EQ(b.GetMembers(), (std::vector<uint16_t>{1, 500}));
     // Times 10 and 20 differ, yet the groups stay equal. The copy above did take the time over.
     b.m_tUpdated = 20;
-    EXPECT_TRUE(a.IsEqual(&b));
+    EXPECT_TRUE(GroupsEqual(a, b));
     // Copy writes the set directly: the member limit does not apply.
     CAdrGroupPcFax full;
     full.SetId(1);
